The hex tests check what format_hex writes into memory, but not what print_hex and print_hex_line put on standard output, although callers rely on both to deliver hex text in full or to report failure. Cover both functions: the exact text of a short value, with and without the line feed, the lone line feed for an empty value, and lengths around and well past what one text block holds. Also check that a write refused by a full device returns false with the matching errno. This matters because lost or misplaced output could otherwise go unnoticed.

The formatting tests go through the helper formatted, which calls format_hex on a guarded string and returns the text between the guards. FormatHex then pins two inputs: three bytes, and no bytes at all. That covers the conversion into memory, but common/hex.h also declares print_hex and print_hex_line, which send the same kind of text to standard output. Nothing in the FormatHex test exercises them, so a fault in the splitting, the line feed or the error return would pass these checks.

The contract of the two printing functions is more involved than that of format_hex. Text that fits in PIPE_BUF goes out in one write request, longer text goes out in chunks, and the line feed of print_hex_line counts as part of the text. A failed write must return false with errno set. I want to pin the observable parts of this contract: the characters that arrive, their order, and the result the caller gets. I do not try to count write requests, because that would need a replacement for the system call and would tie the test to the implementation.

For successful output I capture standard output with gtest's own CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a small drawback, but they redirect the file descriptor itself, so they see output whether it is written through stdio or directly with write. The alternative is a temporary file of my own, which repeats the same work in more lines. The helper checks the boolean result only after the capture has ended, because gtest reports failures on standard output and a message issued during the capture would be swallowed.

Take the bytes 0x00, 0x0f and 0xa0. At present they are passed only to format_hex here, and the expected text is "000fa0". With the new checks, print_hex must put the same six characters on standard output, and print_hex_line must put "000fa0" followed by one line feed there. For an empty value print_hex_line must still write its line feed, so the expected output is exactly "\n".

The interesting lengths come from kHexTextCapacity, which is PIPE_BUF, or 4096 on Linux. Half of that, 2048 bytes, gives exactly 4096 digits, so print_hex just fits in one block, while print_hex_line needs 4097 characters and does not. One byte fewer leaves room for the line feed, and one byte more overflows for both functions. Three times 2048 bytes gives 12288 digits, which forces several chunks. I derive these lengths from the constant instead of writing them out, so they stay at the boundary if the capacity changes.

The content of the long inputs matters too. If the bytes simply counted up modulo 256, every run of 2048 bytes would be identical, and a printer that sent the first chunk twice instead of moving on would produce the right text by accident. I therefore use i % 251. Byte 2048 is then 40, printed as "28", whereas byte 0 is printed as "00", so a repeated or swapped chunk shows. The expected text comes from formatted, which is reasonable because this test is about delivery and the conversion has its own test.

For the failure I point standard output at /dev/full, where every write of data fails with ENOSPC. Closing the read end of a pipe would raise SIGPIPE and need signal handling, and a file-size limit would affect the whole process. This device is specific to Linux, which the SecretBuffer contract, with its mremap and MADV_DONTDUMP, already assumes. CaptureStdout cannot help here because it always supplies a writable file, so the test swaps the descriptor with dup and dup2.

The order of steps in that test needs care. I flush stdout before the swap, so that pending gtest output does not end up on the full device. I save errno straight after the call, because dup2 and close may change it, and I restore the descriptor before any expectation on the result runs. Both printing functions go through the same loop, since each has its own return value to get right.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/hex.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -53,6 +57,14 @@
   }
 }
 
+// `length` bytes that repeat with a period of 251, a prime: no two chunks of a long
+// text are alike, so that one written twice or out of order shows.
+std::vector<unsigned char> patterned(size_t length) {
+  std::vector<unsigned char> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 // format_hex's text, written into a buffer with guard bytes on both sides that must
 // come out untouched.
 std::string formatted(const std::vector<unsigned char>& bytes) {
@@ -63,9 +75,55 @@
   return area.substr(8, 2 * bytes.size());
 }
 
+// What `print` writes to standard output for `bytes`. Its result is checked only after
+// the capture has ended, since gtest reports on standard output too.
+std::string printed(decltype(&print_hex) print, const std::vector<unsigned char>& bytes) {
+  SecretBuffer text(kHexTextCapacity);
+  EXPECT_TRUE(text.ok());
+  testing::internal::CaptureStdout();
+  const bool ok = print(bytes.data(), static_cast<int32_t>(bytes.size()), text);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  return output;
+}
+
 TEST(FormatHex, LowerCaseZeroPaddedPairsWithoutLineEnd) {
   EXPECT_EQ(formatted({0x00, 0x0f, 0xa0}), "000fa0");
   EXPECT_EQ(formatted({}), "");
 }
 
+TEST(PrintHex, WritesTheWholeTextToStandardOutput) {
+  EXPECT_EQ(printed(print_hex, {0x00, 0x0f, 0xa0}), "000fa0");
+  EXPECT_EQ(printed(print_hex_line, {0x00, 0x0f, 0xa0}), "000fa0\n");
+  EXPECT_EQ(printed(print_hex_line, {}), "\n");
+  // `full` bytes fill the text block exactly, which leaves no room for a line feed.
+  const size_t full = kHexTextCapacity / 2;
+  for (const size_t length : {full - 1, full, full + 1, 3 * full}) {
+    const std::vector<unsigned char> bytes = patterned(length);
+    EXPECT_EQ(printed(print_hex, bytes), formatted(bytes)) << length;
+    EXPECT_EQ(printed(print_hex_line, bytes), formatted(bytes) + "\n") << length;
+  }
+}
+
+TEST(PrintHex, ReportsAFailedWrite) {
+  const std::vector<unsigned char> bytes = patterned(3);
+  SecretBuffer text(kHexTextCapacity);
+  ASSERT_TRUE(text.ok());
+  const int full_device = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full_device, 0);
+  for (const auto print : {&print_hex, &print_hex_line}) {
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(full_device, STDOUT_FILENO);
+    const bool ok = print(bytes.data(), 3, text);
+    const int error = errno;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOSPC);
+  }
+  close(full_device);
+}
+
 }  // namespace
